The ps and renice lines take any number as a pid. A pid of 0 or below names no process that we can read or change. For renice, 0 even means the renice process itself, so the command succeeds without touching any target. A list without pids gives a "-p" with no value.

Pids below 1 should stay out of these lines, and the other pids should keep their order. When no usable pid remains, the line should fail quietly, like ps for a process that is gone. Lines for ordinary pids must stay exactly as they are.

The three builders that take pids, psTargetsLine, psNiceLine and reniceLine, put every number into the line as it comes. The first and last go through joinedPids, which turns each entry of the list into a word and joins the words with spaces. psNiceLine calls QString::number itself. None of them looks at the value, and the header comment even says that numbers are inserted as they are. That is harmless for formatting, because a qint32 is always a clean shell word, but a clean word is not necessarily a pid.

The value 0 is the worst case. In setpriority a process id of 0 stands for the calling process, so reniceLine(5, {0}) gives "renice 5 -p 0", and renice changes its own nice value and then exits with status 0. The caller sees success although no target has changed. Zero is also a likely bad value, because QString::toInt returns 0 when it fails to parse. I still have to check whether PriorityManager filters this when it reads tool output, but the line should not depend on that.

Negative numbers go wrong more visibly. A word such as -1 is not a pid to either tool, and renice and ps probably complain about it and report a failure. In a mixed list this means that one bad entry can spoil the status of a line whose other pids are fine, and possibly its rows as well.

The empty list belongs to the same problem. The comment on joinedPids admits that it yields a "-p" without a value and leaves the check to the callers. That check is only about whether the list has entries. Once I drop entries below 1, a list such as {0} passes the caller's check and still ends up with no words, so the builders themselves have to handle an empty result. Filtering alone would only replace a misleading line with a malformed one.

So joinedPids keeps only pids above 0, and each builder returns a replacement line when nothing is left. I choose "false" for that line. When no process has the requested pid, ps prints no rows and exits with status 1, and "false" does the same. The caller therefore gets a result that it must already expect for a process that ended a moment earlier. The alternative "true" would fit an empty list, but for renice it would bring back the false success that I want to remove. An empty string is no better, since a shell runs it successfully too, and it is unclear what the layers that run the lines do with an empty command.

Filtering in each caller would also work, but the manager reaches these lines from several places, and the rule concerns what ps and renice accept after "-p". It belongs next to the code that writes that option. The test for a usable pid gets its own small function, because psNiceLine takes a single pid and needs the same answer as the list version.

For psTargetsLine({412, 0, 300}) the present result is "/bin/ps -o pid=,nice=,comm= -p 412 0 300", and it becomes "/bin/ps -o pid=,nice=,comm= -p 412 300". For reniceLine(5, {0}) the result changes from "renice 5 -p 0" to "false". The lines for ordinary input do not move: psTargetsLine({412, 12, 300}) still lists the pids in that order, psNiceLine(188) is still "/bin/ps -o nice= -p 188", and reniceLine(0, {7}) is still "renice 0 -p 7". I do not sort the pids or remove duplicates, because neither is wrong for the tools and both would alter lines that callers get today.

One consequence is worth accepting knowingly. A mixed list with a negative entry probably makes renice report a failure today, while afterwards the line succeeds if the remaining pids can be changed. I think that is right, because the dropped number never referred to a process. The nice argument stays unfiltered, since negative values are legitimate there. The header comment and the comment on joinedPids both become false with this behaviour, so they need new wording.

A test should pin the lines for a mixed list such as {412, 0, -1, 300}, where the order of 412 and 300 survives. It should also expect "false" from psTargetsLine and reniceLine for both an empty list and {0}, and from psNiceLine for 0 and -1. A pid of 1 deserves a case as well, because it is the smallest value that must still reach the line. The existing expectations for ordinary pids cover the other side of the rule.

@@ -1,7 +1,8 @@
 /*
  * Composes shell lines as text and runs none of them. Patterns and paths from callers go through
- * shellQuote, while numbers are inserted as they are. The revert section is built from the catalog
- * alone, so a target or prefix added there appears in it without a change here.
+ * shellQuote. Numbers need no quoting, but a pid below 1 is left out, since ps and renice do not
+ * take it for a process of ours. The revert section is built from the catalog alone, so a target
+ * or prefix added there appears in it without a change here.
  */
 #include "managers/PriorityCommands.h"
 
@@ -10,12 +11,27 @@
 
 namespace {
 
-// An empty list gives an empty string and so a "-p" without a value; callers check for pids first.
+// renice takes 0 for its own process and would report success without changing any target.
+// Negative numbers are no pids at all.
+bool namesProcess(qint32 pid) {
+    return pid > 0;
+}
+
+// Takes the place of a line that would have no pid after "-p". Like ps for a process that is
+// gone, it prints nothing and exits with 1.
+QString noProcessLine() {
+    return QStringLiteral("false");
+}
+
+// The pids that name a process, in the order given. The result is empty when there are none, and
+// "-p" must not be written then; see noProcessLine.
 QString joinedPids(const QList<qint32>& pids) {
     QStringList words;
     words.reserve(pids.size());
-    for (const qint32 pid : pids)
-        words << QString::number(pid);
+    for (const qint32 pid : pids) {
+        if (namesProcess(pid))
+            words << QString::number(pid);
+    }
     return words.join(QLatin1Char(' '));
 }
 
@@ -27,7 +43,10 @@
 
 // The "=" after each column name leaves its header out, so the output starts with data.
 QString PriorityCommands::psTargetsLine(const QList<qint32>& pids) {
-    return QStringLiteral("/bin/ps -o pid=,nice=,comm= -p ") + joinedPids(pids);
+    const QString words = joinedPids(pids);
+    if (words.isEmpty())
+        return noProcessLine();
+    return QStringLiteral("/bin/ps -o pid=,nice=,comm= -p ") + words;
 }
 
 // With -r the rows come sorted by CPU use.
@@ -36,11 +55,17 @@
 }
 
 QString PriorityCommands::psNiceLine(qint32 pid) {
+    if (!namesProcess(pid))
+        return noProcessLine();
     return QStringLiteral("/bin/ps -o nice= -p ") + QString::number(pid);
 }
 
 QString PriorityCommands::reniceLine(qint64 nice, const QList<qint32>& pids) {
-    return QStringLiteral("renice ") + QString::number(nice) + QStringLiteral(" -p ") + joinedPids(pids);
+    const QString words = joinedPids(pids);
+    // A failure, not a silent success: the caller asked for a change and none takes place.
+    if (words.isEmpty())
+        return noProcessLine();
+    return QStringLiteral("renice ") + QString::number(nice) + QStringLiteral(" -p ") + words;
 }
 
 // The ";" lets the load run even when the unload fails, as it may when no older copy is loaded.
